When a data item file is refused because a name, type or value is not UTF-8, the message gives only the rules about spaces, quotes, ">", "!" and "/". None of those rules is the one that was broken, so the user looks for a fault that is not there. In that case the message should say which part of the item is not valid UTF-8 and the item's position in the list. The item's name should also be readable in every such refusal, even when its own bytes are not UTF-8. Which items are refused must not change, and the wording about forbidden characters stays.

An item is refused today when ItemReadsBack returns false, and that one bool covers two kinds of fault. NameReadsBack and TypeReadsBack look for characters that would end a tag or an attribute early, but they also call IsUtf8, and the value is tested with IsUtf8 alone. FileText then calls UnwritableItemReason with nothing but the name. That function can only return one fixed text, which lists the character rules for names and types and never mentions UTF-8.

For a value the result is always misleading. No character in a value causes a refusal, so the only fault a value can have is its encoding, and the message does not mention values at all. Take an item named "Title" of type "string" whose value is the bytes "Caf" followed by 0x8E. IsUtf8 returns false, and the user reads that "Title" would not read back as written, followed by rules about spaces, quotes and slashes. The name and type break none of them, so the message points at the wrong fields.

The cause is that the kind of fault is lost before the message is built, so I want the check itself to return it. A small enum, ItemFault, separates a character fault in the name or type from wrong bytes in the name, the type or the value. FindItemFault returns the first fault it finds, or kNone. The two helpers then test only tag characters, so I rename them to NameFitsTag and TypeFitsTag, because "reads back" would claim more than they check. The remark about Mac Roman moves to the function that now makes the encoding tests.

I could instead leave ItemReadsBack alone and have UnwritableItemReason run IsUtf8 again on all three texts. That is shorter, but the rule would then be written in two places, and a later condition added to the check could again end up with the wrong explanation. With one function deciding, FileText and UnwritableItem keep agreeing on which items cannot be written. The data file editor relies on UnwritableItem for a position, so that agreement matters. The conditions are the same ones joined in another order, so the set of refused items and the positions returned do not change.

The order does matter for the text. I test the character rules first, so an item that breaks one of them keeps today's wording, which is correct for it. An item with both a space in its name and a badly encoded value is therefore told about the character rules first, and about the value on the next attempt. Reporting all faults at once would need a list instead of a single result, and I do not think that is worth it for a message about one item.

With the new code the "Title" item, if it is first in the list, gives: The item "Title" would not read back as written. It is item 1, and its value is not valid UTF-8 text. The position helps because nothing in this check stops two items from having the same name or an empty one. The loop in FileText counts from 1, as does UnwritableItem, so both give the same number for the same item.

A name that is itself not UTF-8 needs care, because today its raw bytes go straight into the message. Utf8::FromBytes returns valid text as it stands and reads other bytes as Mac Roman, so the name "Caf" followed by 0x8E is shown as "Café". That is also how the reader would take those bytes, so it shows the user what the file would have turned into. I apply it to the character-rule message too, where only a name that is not UTF-8 looks different from before.

A test should write one item with bad bytes in each of the three parts in turn and check that the message names that part and the right position, with the faulty item second in the list at least once. It should also check that a name with a space gives exactly the present text, and that an item with both kinds of fault gives the character rules. UnwritableItem should still return the same position for each of these lists, and 0 when every item is sound.

@@ -56,20 +56,26 @@
 bool IsUtf8(std::string_view text) { return ByteWords::AllAscii(text) || Utf8::IsValid(text); }
 
 // The reader takes a tag up to its first ">" and its name up to the first
-// space; "<!" opens other markup and "</" an end tag. Bytes that are not
-// UTF-8 it reads as Mac Roman.
-bool NameReadsBack(std::string_view name) {
-  return IsUtf8(name) && name.find_first_of(" >") == std::string_view::npos && !name.starts_with('!') &&
-         !name.starts_with('/');
+// space; "<!" opens other markup and "</" an end tag.
+bool NameFitsTag(std::string_view name) {
+  return name.find_first_of(" >") == std::string_view::npos && !name.starts_with('!') && !name.starts_with('/');
 }
 
 // The type is the attribute value between double quotes inside the tag.
-bool TypeReadsBack(std::string_view type) {
-  return IsUtf8(type) && type.find_first_of("\">") == std::string_view::npos;
-}
-
-bool ItemReadsBack(std::string_view name, std::string_view type, std::string_view value) {
-  return NameReadsBack(name) && TypeReadsBack(type) && IsUtf8(value);
+bool TypeFitsTag(std::string_view type) { return type.find_first_of("\">") == std::string_view::npos; }
+
+// What keeps an item from reading back as itself: a character that its name
+// or type may not hold, or a part whose bytes are not UTF-8.
+enum class ItemFault { kNone, kCharacter, kNameBytes, kTypeBytes, kValueBytes };
+
+// The first fault of the item, forbidden characters before wrong bytes.
+// Bytes that are not UTF-8 the reader takes as Mac Roman.
+ItemFault FindItemFault(std::string_view name, std::string_view type, std::string_view value) {
+  if (!NameFitsTag(name) || !TypeFitsTag(type)) return ItemFault::kCharacter;
+  if (!IsUtf8(name)) return ItemFault::kNameBytes;
+  if (!IsUtf8(type)) return ItemFault::kTypeBytes;
+  if (!IsUtf8(value)) return ItemFault::kValueBytes;
+  return ItemFault::kNone;
 }
 
 // As plain text a value would end at a "<", and one of white space alone
@@ -79,10 +85,18 @@
          (!value.empty() && value.find_first_not_of(" \t\r\n") == std::string_view::npos);
 }
 
-std::string UnwritableItemReason(const std::string& name) {
-  return "The item \"" + name +
-         "\" would not read back as written. A name may hold no space or \">\" and may not begin with \"!\" "
-         "or \"/\"; a type may hold no \" or \">\".";
+// Why the item at the position (from 1) is refused; a name that is not UTF-8
+// is shown as the reader would take it.
+std::string UnwritableItemReason(ItemFault fault, std::int64_t position, const std::string& name) {
+  const std::string start = "The item \"" + Utf8::FromBytes(name) + "\" would not read back as written. ";
+  if (fault == ItemFault::kCharacter) {
+    return start + "A name may hold no space or \">\" and may not begin with \"!\" "
+                   "or \"/\"; a type may hold no \" or \">\".";
+  }
+  const std::string part = fault == ItemFault::kNameBytes   ? "name"
+                           : fault == ItemFault::kTypeBytes ? "type"
+                                                            : "value";
+  return start + "It is item " + GlobalsVy::Int2Str(position) + ", and its " + part + " is not valid UTF-8 text.";
 }
 
 std::string TooLargeReason() {
@@ -110,8 +124,8 @@
     const std::string name = names->GetStr(i);
     const std::string type = types->GetStr(i);
     const std::string value = values->GetStr(i);
-    if (!ItemReadsBack(name, type, value)) {
-      reason = UnwritableItemReason(name);
+    if (const ItemFault fault = FindItemFault(name, type, value); fault != ItemFault::kNone) {
+      reason = UnwritableItemReason(fault, i, name);
       return {};
     }
     const std::shared_ptr<VyXML> item = root->CreateChildNode(0, kElementNode);
@@ -209,7 +223,8 @@
                             const VyStringListPtr& values) {
   const std::int64_t count = names ? names->CountStr() : 0;
   for (std::int64_t i = 1; i <= count; ++i) {
-    if (!ItemReadsBack(names->GetStr(i), types ? types->GetStr(i) : "", values ? values->GetStr(i) : ""))
+    if (FindItemFault(names->GetStr(i), types ? types->GetStr(i) : "", values ? values->GetStr(i) : "") !=
+        ItemFault::kNone)
       return i;
   }
   return 0;
